The PulseAudio smoke test carries its own PATH search, whose name reads like a Qt call but is not one. It even accepts a directory named pulseaudio as the program. The installed check should follow the platform's normal rules, without private lookup code to maintain.

Before it starts the daemon, start() asks a private static function, QStandardPathsFindExecutable, whether pulseaudio is on the PATH. The function splits the PATH variable on colons, joins each entry with the name and returns the first path for which QFileInfo::isExecutable() is true. Its name looks like QStandardPaths::findExecutable with the scope operator missing, so a reader has to find the body to learn that it is separate code. The body is also looser than the Qt function: isExecutable() is true for a searchable directory, and its own comment admits that an empty PATH entry is tried directly under the root.

I want to call QStandardPaths::findExecutable itself. It belongs to QtCore, which this file already uses throughout, so the only new requirement is the QStandardPaths header. Tightening the loop with an isFile() test and a skip for empty entries would fix the same details, but it would leave a second implementation of a standard lookup under a misleading name. The private function has no purpose once start() stops calling it, so it goes away together with its comment.

Take a PATH of /opt/x:/usr/bin where /opt/x/pulseaudio is a searchable directory and /usr/bin has no such program. The present loop returns /opt/x/pulseaudio, so start() goes on and tries to launch a daemon that does not exist. With the Qt function the result is empty, and start() returns "the pulseaudio program is not installed" at once. When /usr/bin/pulseaudio is an ordinary executable file and no earlier entry matches, both versions return a non-empty path and start() proceeds as before.

The returned path is only tested with isEmpty(), so differences in how Qt cleans or absolutises it do not matter here. The skip text stays the same, and the condition still leads to a returned reason and not to a failure. I see no need for a separate test, because the lookup is now Qt's responsibility and this smoke test already runs through the check each time it starts the server.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     // Empty on success, else why the server is not there.
     QString start()
     {
-        if (QStandardPathsFindExecutable("pulseaudio").isEmpty())
+        if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
             return "the pulseaudio program is not installed";
         // XDG_RUNTIME_DIR and HOME both point into the temporary directory, so the daemon's
         // runtime and home files stay there and the socket lands at pulse/native inside it.
@@ -79,16 +80,6 @@
     }
 
 private:
-    // Walks PATH entries in order and returns the first executable match; an empty entry is tried
-    // as a path directly under the root.
-    static QString QStandardPathsFindExecutable(const QString &name)
-    {
-        for (const QString &dir : QProcessEnvironment::systemEnvironment().value("PATH").split(':'))
-            if (QFileInfo(dir + "/" + name).isExecutable())
-                return dir + "/" + name;
-        return QString();
-    }
-
     kvtest::TempDir m_dir;
     QString m_socket;
     QProcess m_server;
